When the Bitmap effect's fade is slow enough that its grid runs for more than 50 frames, the boxes never fade. They flicker between 50 and 99 percent opacity until the grid ends, then vanish at once. Long grids should sink gradually to almost nothing in both SWF and FLA builds, so slow fades look as intended. Grids of 50 frames or fewer must keep their present output.

The cause is the integer division in flickerLevel. It returns 50 - t * (50 / c), where c is the number of grid frames. Once c is above 50, the quotient 50 / c is 0, so every frame gets 50. The FLA script sets each box to random(o) + o, so a constant 50 means 50 to 99 percent on every frame, including the last. The boundary is abrupt. With c = 50 the quotient is 1 and frame 49 gets 1, whereas with c = 51 frame 50 still gets 50.

The obvious repair is to multiply before dividing inside flickerLevel, but I leave that function alone. It is public, and the existing tests expect flickerLevel(40, 60) to be 50. Multiplying first for every length would also alter short grids: for c = 12 and t = 11 the present result is 6, while 50 - 11 * 50 / 12 gives 5. Instead, a file-local scriptLevel sits between the build loops and flickerLevel. Up to 50 frames it passes t and c straight through. Above that it maps frame t onto a 50-frame grid and asks flickerLevel for that frame, so the level still comes from the same formula.

For c = 60, both builds currently write level 50 at t = 0, t = 40 and t = 59. With the mapping, t = 0 still gives 50. At t = 40 the mapped frame is 2000 / 60 = 33, so the level is 17 and the boxes flicker between 17 and 33 percent. At t = 59 the mapped frame is 2950 / 60 = 49, so the level is 1. For c = 12 nothing changes: the level is 50 at t = 0 and 6 at t = 11.

The mapped frame stays within 0 to 49 because both loops keep t below c. The level therefore never drops below 1, and random always receives a positive argument. For any c above 50 the last frame maps to 49, so each long grid ends at level 1. The product t * 50 is safe in int32_t, because a build gets at most 65535 frames for the whole effect. Grids of 26 to 50 frames have a quotient of 1 and can end well above 1; 30 frames end at 21, for example. I keep those values on purpose, since changing them would alter output that already sinks.

The SWF and FLA loops have to switch together, otherwise the two exports of one effect would fade differently. A test should build a grid of more than 50 frames in both formats and check that the first script uses 50, that the levels never rise from one frame to the next, and that the last script uses 1. It should also check grids of 50 and 51 frames, which both end at 1, and a 12-frame grid that still ends at 6. The existing flickerLevel expectations stay as they are.

@@ -114,9 +114,24 @@
   // Guards the division below against a grid of no frames.
   if (c <= 0) return 50;
   // The division is on integers: c = 12 sinks by 4 a frame, from 50 at t = 0 to 6 at t = 11. Above
-  // 50 frames the quotient is 0 and the level stays at 50.
+  // 50 frames the quotient is 0 and the level stays at 50, so the builds ask through scriptLevel.
   return 50 - t * (50 / c);
 }
+
+namespace {
+
+// The level both builds write into the script of frame t of c frames of grid. Up to 50 frames it
+// is flickerLevel's own. A longer grid is stretched over the 50 levels of a 50-frame grid, each
+// held for one or more frames: c = 60 gives 50 at t = 0, 17 at t = 40 and 1 at t = 59. The last
+// frame of a long grid always maps to frame 49, so the level ends at 1 and never reaches 0.
+int32_t scriptLevel(int32_t t, int32_t c) {
+  constexpr int32_t kSinkFrames = 50;
+  if (c <= kSinkFrames) return BitmapEffect::flickerLevel(t, c);
+  // Multiplied first, as t / c alone would be 0 in every frame.
+  return BitmapEffect::flickerLevel(t * kSinkFrames / c, kSinkFrames);
+}
+
+}  // namespace
 
 bool BitmapEffect::prepareSwf(TextItem&, SwfFileWriter& movie, uint16_t& idCounter) {
   boxSymbolId = 0;
@@ -172,7 +187,7 @@
     remove->depth = static_cast<uint16_t>(k + 1);
     clip.addTag(std::move(remove), std::max(c, 0));
   }
-  for (int32_t t = 0; t < c; ++t) clip.addTag(flickerScript(flickerLevel(t, c)), t);
+  for (int32_t t = 0; t < c; ++t) clip.addTag(flickerScript(scriptLevel(t, c)), t);
   clip.finish(movie);
   return true;
 }
@@ -232,7 +247,7 @@
   // One-frame keyframes make this layer as long as the grid. The 36 in the text is kBoxes written
   // out and must change with it.
   for (int32_t t = 0; t < c; ++t) {
-    const std::string o = std::to_string(flickerLevel(t, c));
+    const std::string o = std::to_string(scriptLevel(t, c));
     P::script(clip.emptyKeyframe(1),
               {"k = \"1\";", "while (Number(k)<=36) {",
                "\tsetProperty(\"box\" add k, _alpha, Number(random(" + o + "))+" + o + ");",
